When DrawSkyBox is called with sky texture name 0, meaning there is no texture, the sky comes out almost pure white instead of the sky colour. The sky colour is added a second time where the clouds should be. Without a texture, both sky forms should show the plain sky colour, and the state DrawSkyBox documents on return should still hold. Drawing with a real texture must not change.

DrawSkyBox draws the chosen form plainly in the sky colour and then always draws it again for the clouds. The second pass uses glBlendFunc(GL_ONE, GL_SRC_ALPHA), so it adds the incoming fragment to what the plain pass wrote, scaled by the fragment's alpha. That is right when the fragment is a texel multiplied by the sky colour. However, nothing checks that skyTexture names a texture, and TTerrainDrawState::SkyTexture in Renderers.h starts out as 0, so a name of 0 is a plausible input.

With name 0, glBindTexture selects the default texture object. Unless someone has given that object an image, it is incomplete, and OpenGL then treats the fragments as untextured. The fragment is the sky colour itself with alpha 1. SkyColorR, SkyColorG and SkyColorB are 0.5, 0.6 and 0.9, so the blend yields 1.0, 1.2 and 1.8, which clamp to white. Once the cloud pass is left out for name 0, the framebuffer keeps 0.5, 0.6 and 0.9. For a nonzero name such as 7, the same blend as today runs.

The cloud pass is the only part that depends on a texture, so I move it, together with its depth and blend setup, into its own function, DrawClouds, and call that only for a nonzero name. Returning early from DrawSkyBox would be shorter, but it would skip the closing calls that restore GL_LESS and switch blending off. Changing the blend factors would not help either, because they are correct for real clouds. Inside DrawClouds I keep the GL calls in their present order, so a test that records them with a real name sees the same sequence.

The header promises that texturing is left on with the sky texture bound. The branch for name 0 therefore still enables GL_TEXTURE_2D and binds skyTexture, even though it draws nothing more. The glDepthFunc(GL_LESS) and glDisable(GL_BLEND) calls stay outside the condition and serve both branches. One difference remains: with name 0 the blend function is no longer set. The header does not promise it, and code that blends later probably sets its own factors, but that is worth checking. The check covers only the name 0. A nonzero name whose image was never loaded would still brighten the sky, and detecting that belongs where textures are created.

A test should call both forms with name 0 through recording entry points. It should expect only the plain pass's quads and no glBlendFunc call, with texturing enabled, name 0 bound, GL_LESS set and blending disabled at the end. A companion case with a nonzero name should still see both passes, with the bind coming before the second one. If a context is available, reading back a sky pixel for name 0 and comparing it with the sky colour would pin down the visible result directly.

@@ -89,6 +89,22 @@
     DrawPanel(PanelR);
 }
 
+// The clouds: texel x sky colour added over the sky, on the depth just written. Needs a
+// texture: without one the fragments are the plain sky colour, which would be added to
+// itself and turn the sky white. Leaves GL_LEQUAL and blending on.
+void DrawClouds(bool bounding, uint32_t skyTexture)
+{
+    gl::glDepthFunc(GL_LEQUAL);
+    gl::glEnable(GL_BLEND);
+    gl::glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+    gl::glEnable(GL_TEXTURE_2D);
+    gl::glBindTexture(GL_TEXTURE_2D, skyTexture);
+    if (bounding)
+        DrawBoundingPass(true);
+    else
+        DrawCameraPass(true);
+}
+
 }  // namespace
 
 void DrawSkyBox(bool bounding, uint32_t skyTexture)
@@ -103,16 +119,13 @@
         DrawBoundingPass(false);
     else
         DrawCameraPass(false);
-    // The clouds: texel x sky colour added over the sky, on the depth just written.
-    gl::glDepthFunc(GL_LEQUAL);
-    gl::glEnable(GL_BLEND);
-    gl::glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    gl::glEnable(GL_TEXTURE_2D);
-    gl::glBindTexture(GL_TEXTURE_2D, skyTexture);
-    if (bounding)
-        DrawBoundingPass(true);
-    else
-        DrawCameraPass(true);
+    if (skyTexture != 0) {
+        DrawClouds(bounding, skyTexture);
+    } else {
+        // No clouds to draw; the texture state is left as it is with them.
+        gl::glEnable(GL_TEXTURE_2D);
+        gl::glBindTexture(GL_TEXTURE_2D, skyTexture);
+    }
     gl::glDepthFunc(GL_LESS);
     gl::glDisable(GL_BLEND);
     gl::glEnable(GL_DEPTH_TEST);
